The section-SX store is to be refused when another workstation has changed the declaration's rows since they were read, but no case here checks that. The refusal for a missing cover page is checked without looking at the boxes handed back. Cover both, so that neither the colleague's amount nor the user's typed totals can be lost unnoticed.

MEMORIZZADATI is declared to refuse a store in two situations: the declaration is no longer there under its key, or its rows are no longer those the grid was read from. In both it sets memorizzato to false, writes nothing and returns the caselle it was given. The case with the senza declaration exercises the first situation, but it discards the returned boxes. The second situation has no case in this file, although it is the one in which two people working on the same declaration could overwrite each other.

For the second situation I open the declaration, put 5,00 in line 002 of the grid, and then use impostaSX to set SX_2 of row 003 to 7,00 directly in the archive. The dopoIControlli hook could deliver the same change later, just before the store's transaction. A plain write between the read and the store is enough here, though, because the grid is already out of date by then. I check that exactly one message appears but not its wording, since the header does not give the text and the refusal itself is what matters.

The values make a wrong store visible. After the refusal, row 003 must still hold 7,00, row 002 must still hold the "0" it was created with, FR_46 must still be empty, and box 2 of the result must be 5,00. A store that ignored the foreign change would probably put "0" back in row 003. I also read the declaration again, enter line 002 once more and store: both 5,00 and 7,00 must then be in the archive and FR_46 must be "1". This shows that the refusal lasts only as long as the grid is out of date.

In the missing cover page case, totali passes 5,00 in boxes 2 and 6. If MEMORIZZADATI returned an empty map, the present line would not notice, because the result is dropped. With the result kept in rese, testoDi would give an empty text instead of 5,00 and the case would fail. The checks that follow that call stay as they are, and only the tests change.

@@ -276,6 +276,31 @@
     EXPECT_EQ(testoDi(caselle, 9), q("1"));
     // SX_1 and the marks of the line rows keep what they held.
     EXPECT_EQ(a.sx(q("001"), "005", 8), q("0"));
+}
+
+TEST_F(QuadroSX, RigheCambiateDaUnAltraPostazioneNonVengonoSovrascritte)
+{
+    g.LEGGICREAQUADROSX(d());
+    g.MEMORIZZAARRAY(q("002"), rigo({"5,00", "0", "0", "0", "5,00", "0"}));
+    // Another workstation stores line 003 after the grid was read.
+    a.impostaSX(q("001"), "003", 2, q("7,00"));
+    const TestiCampi caselle = totali({"5,00", "0", "0", "0", "5,00", "0"});
+    bool memorizzato = true;
+    const TestiCampi rese = g.MEMORIZZADATI(d(), caselle, &memorizzato);
+    EXPECT_FALSE(memorizzato);
+    EXPECT_EQ(m.texts().size(), 1);
+    EXPECT_EQ(testoDi(rese, 2), q("5,00"));
+    EXPECT_EQ(a.sx(q("001"), "002", 2), q("0"));
+    EXPECT_EQ(a.sx(q("001"), "003", 2), q("7,00"));
+    EXPECT_EQ(a.fr46(q("001")), QString());
+
+    // Read again, the declaration can be stored and keeps both amounts.
+    g.LEGGICREAQUADROSX(d());
+    g.MEMORIZZAARRAY(q("002"), rigo({"5,00", "0", "0", "0", "5,00", "0"}));
+    g.MEMORIZZADATI(d(), caselle);
+    EXPECT_EQ(a.sx(q("001"), "002", 2), q("5,00"));
+    EXPECT_EQ(a.sx(q("001"), "003", 2), q("7,00"));
+    EXPECT_EQ(a.fr46(q("001")), q("1"));
 }
 
 TEST_F(QuadroSX, RicalcoloAccettatoPoiMemorizzaEFR46)
@@ -343,7 +368,9 @@
     EXPECT_EQ(a.conta(q("QUADROSX"), q("CODAZI = '002'")), 0);
     g.MEMORIZZAARRAY(q("002"), rigo({"5,00", "0", "0", "0", "5,00", "0"}));
     bool memorizzato = true;
-    g.MEMORIZZADATI(senza, totali({"5,00", "0", "0", "0", "5,00", "0"}), &memorizzato);
+    const TestiCampi rese = g.MEMORIZZADATI(senza, totali({"5,00", "0", "0", "0", "5,00", "0"}), &memorizzato);
+    EXPECT_EQ(testoDi(rese, 2), q("5,00"));   // the typed boxes come back
+    EXPECT_EQ(testoDi(rese, 6), q("5,00"));
     EXPECT_FALSE(memorizzato);
     EXPECT_EQ(m.texts(), QStringList{q("Dichiarazione non trovata in archivio: i dati non sono stati memorizzati")});
     EXPECT_EQ(a.conta(q("QUADROSX")), 0);
